In the save-crash test, the monitor process and the test that kills it have to agree on what is printed and how many samples are archived, but each side spells this out for itself. The output wording appears in two prints, in the wait loop and in the scan. The sample counts are bare numbers, repeated as a sum in the checks. Adjusting one side quietly breaks the other. State the output format and the counts in one place, drop the doubled application setup in main, and keep every check as strict as it is now.

The executable plays two roles, and they talk through the child's standard output. The child prints a SAVED line and later a HELD line. The test collects the bytes in `out` until it sees the word HELD and a trailing newline, and then runs `std::sscanf` with a format that repeats both words and the line break. The agreement between the two processes is therefore written three times, in code that runs in different processes, and the compiler cannot relate one copy to another.

The sample counts have the same problem. The child calls `archive(model, 5)` and then `archive(model, 3)`, while the test compares `saved` with 5 and `held` with 8. The 8 is really the sum of the two calls, but nothing says so, and a comment also spells out "three newer samples". Whoever wants the child to hold back four samples has to change the call, the 8 and the comment together.

I give the report its own small struct, `MonitorReport`, with the four figures as members, a `print` for the child and a `parse` for the test. The output format and the scan format then sit a few lines apart, and the marker word occurs nowhere else. The two counts become `kSavedSamples` and `kHeldBackSamples`. The child archives by those names, and the test expects `kSavedSamples` and the sum of the two.

The split into two output lines buys nothing. The first `printf` is not followed by a flush; the only explicit `fflush` comes after the second one, and the test needs both lines before it can go on. So I let the child remember `model.archived()` in `report.saved` right after the delay has run out, and print everything once at the end. It matters that this figure is still read before the second `archive` call, because otherwise it would include the newer samples.

Taking the archive interval as 60000, the child today emits "SAVED 5\nHELD 8 1 60000\n", and the scan yields 5, 8, 1 and 60000. With the struct it emits "READY 5 8 1 60000\n", and `parse` yields the same four values. If someone raises the second count to 4 today, the child reports 9 and the comparison with 8 fails, although nothing is wrong with the model. With the constant, both the child and the expected sum move to 9.

The wait loop can now look at the trailing newline alone, since the report is a single line. That newline is still needed. If the pipe delivers "READY 5 8 1 600" first, a scan for four integers would already succeed, with an interval of 600. Waiting for the end of the line avoids this, just as the old condition does. I considered calling `parse` as the loop condition, but then a malformed line would keep the test waiting until the child exits on its own after 60000 ms, whereas now it fails as soon as it is parsed. I also pass `out` as the message of that check, so a failure shows what the child really wrote.

One alternative would be to share just a format string constant between `printf` and `scanf`. That would still leave the argument order and the four loose variables on each side, and format checking by the compiler is most dependable with literals at the call. Keeping two literals next to each other in one struct is the simpler choice. Moving the whole start, wait and kill sequence into a helper is also possible, but `QVERIFY` returns only from the function it stands in, so the test would need an extra check for failure afterwards.

I leave the bound in `QVERIFY(report.interval <= 60000)` as a literal on purpose. `SaveScheduler::kArchiveDelayMs` has that value, but comparing the interval with the constant would let the test follow any later increase of the delay. The literal pins the promise that a crash loses at most a minute of samples. The members of `MonitorReport` start at -1, like the variables they replace, so a figure that was never filled in cannot pass for a real one.

In `main`, both branches construct the same `QCoreApplication` from `argc` and `argv`. Constructing it once before the flag is checked gives the child and the test what they have now. Qt may strip options of its own from the arguments, but `kChildFlag` is not one of them, so the comparison with `argv[1]` still finds it. The application object also still outlives everything `runChild` creates.

No new case is needed, because the existing one exercises the whole path: the child prints, the test parses, and the stored archive is compared with `report.saved`. What has to stay pinned is that the saved count is 5, that 8 samples are held in total, that the timer is active, that the interval is at most 60000, and that the store holds exactly the saved count after the kill. All five checks remain with these values. I also reword the last comment so that it no longer names a number that now lives in a constant.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr char kChildFlag[] = "--archiving-model";
+constexpr int kSavedSamples = 5;     // archived before the delay runs out
+constexpr int kHeldBackSamples = 3;  // archived after it, lost with the process
+
+// What the monitor holds when it is ready to be killed: the one line it prints, and the test reads.
+struct MonitorReport {
+    int saved = -1;        // samples archived when the delay ran out
+    int held = -1;         // samples archived in all
+    int timerActive = -1;  // 1 while the delay runs for the newer samples
+    int interval = -1;     // that delay, ms
+
+    void print() const {
+        std::printf("READY %d %d %d %d\n", saved, held, timerActive, interval);
+        std::fflush(stdout);
+    }
+    // False unless all four figures are there; the line must have arrived whole.
+    [[nodiscard]] bool parse(const QByteArray& line) {
+        return std::sscanf(line.constData(), "READY %d %d %d %d", &saved, &held, &timerActive,
+                           &interval) == 4;
+    }
+};
 
 void archive(BmsModel& model, int samples) {
     // One sample is archived for every fifteen records.
@@ -35,16 +55,19 @@
     }
     ModelTest::passSaveWindow(model);
 
-    archive(model, 5);
+    archive(model, kSavedSamples);
     QTimer* deadline = model.saveScheduler().archiveTimer();
     if (!deadline->isActive()) return 3;
     deadline->stop();
     QMetaObject::invokeMethod(deadline, "timeout");  // the delay has run out
-    std::printf("SAVED %d\n", model.archived());
+    MonitorReport report;
+    report.saved = model.archived();
 
-    archive(model, 3);
-    std::printf("HELD %d %d %d\n", model.archived(), int(deadline->isActive()), deadline->interval());
-    std::fflush(stdout);
+    archive(model, kHeldBackSamples);
+    report.held = model.archived();
+    report.timerActive = int(deadline->isActive());
+    report.interval = deadline->interval();
+    report.print();
     QElapsedTimer alive;  // never outlive a parent that lost track of it
     alive.start();
     while (alive.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -68,7 +91,7 @@
         QByteArray out;
         QElapsedTimer waited;
         waited.start();
-        while (!out.contains("HELD") || !out.endsWith('\n')) {
+        while (!out.endsWith('\n')) {  // the report is one line
             QVERIFY2(waited.elapsed() < 120000 && child.state() == QProcess::Running, out.constData());
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
@@ -76,28 +99,22 @@
         child.kill();  // SIGKILL: no quit, no destructor
         QVERIFY(child.waitForFinished(30000));
 
-        int saved = -1;
-        int held = -1;
-        int timerActive = -1;
-        int interval = -1;
-        QVERIFY(std::sscanf(out.constData(), "SAVED %d\nHELD %d %d %d", &saved, &held, &timerActive,
-                            &interval) == 4);
-        QCOMPARE(saved, 5);
-        QCOMPARE(held, 8);
+        MonitorReport report;
+        QVERIFY2(report.parse(out), out.constData());
+        QCOMPARE(report.saved, kSavedSamples);
+        QCOMPARE(report.held, kSavedSamples + kHeldBackSamples);
         // What was held back was due within the bounded delay.
-        QCOMPARE(timerActive, 1);
-        QVERIFY(interval <= 60000);
-        // Everything up to the last archive write survived; only the three newer samples are lost.
-        QCOMPARE(SampleArchive::fromJson(ModelTest::storedValue("samples/json").toByteArray()).size(), saved);
+        QCOMPARE(report.timerActive, 1);
+        QVERIFY(report.interval <= 60000);
+        // Everything up to the last archive write survived; only the samples held back are lost.
+        QCOMPARE(SampleArchive::fromJson(ModelTest::storedValue("samples/json").toByteArray()).size(),
+                 report.saved);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
-        QCoreApplication app(argc, argv);
-        return runChild();
-    }
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return runChild();
     TstSaveCrash test;
     return QTest::qExec(&test, argc, argv);
 }
